Pressing Enter while the focus is on the radio group or on the spin button presses a push button the user is not on, so a display frozen for adjusting can run again and lose its stepped values. Enter should press "Set" or "Fermer" when that button has the focus and do nothing elsewhere, and neither should be drawn as the dialog's default button.

THorloge::keyPressEvent decides what Esc does and hands the rest to QDialog::keyPressEvent. Enter is therefore left to the QDialog convention. A QPushButton inside a QDialog is auto-default unless told otherwise, and nothing around the creation of Button2 says otherwise; Button1 is probably in the same position. QDialog then keeps one of the two as its default button and clicks it when Enter arrives from a widget that does not use the key. That is probably "Set", since it is the other push button in the focus chain when "Fermer" has the focus at the start.

This hurts most at the moment Enter feels natural, just after stepping a field. The header says that "Set" freezes the display for the spin button and that "Set" again runs it from the system time. Suppose the display is frozen, the hour has been stepped from 14 to 15 and the focus is on SpinButton1. Today Return reaches QDialog::keyPressEvent, "Set" is clicked, frozen() becomes false and the label goes back to the system hour. If the default button were "Fermer", the window would close instead. With the change, Return is consumed in THorloge::keyPressEvent, frozen() stays true and the hour stays at 15.

I could simply swallow Enter in keyPressEvent, because an auto-default button handles the key itself when it has the focus. But "Set" or "Fermer" would still be drawn as the default while Enter no longer pressed it. Turning auto-default off for both buttons removes the cause and the misleading frame together. The cost is that a QPushButton without auto-default generally ignores Enter, so keyPressEvent has to supply that part: it looks at focusWidget() and calls click() on Button1 or Button2 when one of them has the focus. Going through click() emits the same clicked signal as before, so whatever is connected to it needs no change.

Both Qt::Key_Return and Qt::Key_Enter must be covered, as the second is the one on the numeric keypad and carries the keypad modifier. For that reason I do not copy the NoModifier test used for Esc. An auto-default button also accepts Enter whatever the modifiers are, so leaving them out keeps the focused case as it is. When focusWidget() is null or is the dialog itself, Enter does nothing. The Esc branch comes first and is untouched, and other keys still go to QDialog.

A test should freeze the clock, put the focus on SpinButton1, send Return and then keypad Enter, and check that frozen() is still true and the label texts are unchanged. The same check from a radio button is worth having. It should also send Return with the focus on Button1 and see frozen() toggle, and with the focus on Button2 see the window close, since those two cases now depend on code in this class.

@@ -206,6 +206,12 @@
     Button2->setGeometry(162, 112, 86, 32);
     Button2->setAccessibleName(QStringLiteral("Fermer"));
 
+    // Push buttons in a QDialog are auto-default: Enter in the radio group or on the arrows would
+    // press one of them, and "Set" would throw away the values just stepped. Without a default
+    // button, keyPressEvent has to press the focused one.
+    Button1->setAutoDefault(false);
+    Button2->setAutoDefault(false);
+
     Timer1 = new QTimer(this);
     // Only the interval is set here; the timer starts when the window is activated.
     Timer1->setInterval(1000);
@@ -314,5 +320,16 @@
         // it would dismiss the window after all.
         return;
     }
+    // Enter presses "Set" or "Fermer" only when that button has the focus. The modifiers are not
+    // looked at, since the Enter key of the numeric keypad comes with one of its own.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QWidget* focus = focusWidget();
+        if (focus == Button1)
+            Button1->click();
+        else if (focus == Button2)
+            Button2->click();
+        // Consumed everywhere else too, so that a frozen display keeps its stepped values.
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
